The value stream tests mostly read whole values back and try truncated input at only a few hand-picked points. A reader that checks the first payload byte but not the last could pass them, and so could one that looks at the next tag without checking that a byte is left. Settings files can end at any byte, so the tests should require a read error wherever an integer, float, string or list of integers is cut short. For a settings record cut at any byte inside it, they should also require that earlier records survive and that one message appears.

The read-back checks for integers, floats and strings all work on complete streams. In the integer loop, each case is encoded, read with `ReadInteger`, compared and checked with `AtEnd`. That proves the reader takes the right number of bytes when they are all present. It says nothing about what happens when the last of those bytes is missing.

The gap matters because of how a bounds check usually goes wrong. A reader can check that one payload byte exists and then fetch two, or check for a string's length field but not for its text. Every complete stream still reads correctly with such a bug, so none of the whole-value checks notices it. The mistake appears only when the stream stops at the particular byte the check forgot.

The contract is clear enough to test at every byte. `ValueReader` promises that each read is checked against the end of the buffer, and that `EStreamReadError` is thrown when the stream ends early. If a sequence of bytes holds exactly one value, every shorter prefix of it must therefore throw. No expected value has to be worked out per cut, so an exhaustive check costs almost nothing to state.

I put that rule into a single helper, `ExpectEveryCutThrows`. It starts from an empty buffer, hands a fresh `ValueReader` over it to the supplied read, expects the exception, and only then appends the next byte. The complete sequence is therefore never tried, which is right because it would succeed. Growing the buffer one byte at a time also avoids iterator arithmetic with an unsigned length, and the fresh reader means one failed read cannot affect the next cut. The failure text gives the number of bytes kept, which is what I would want to know first.

The alternative is to extend the list of hand-written broken streams. I prefer not to, because such a list holds only the cuts somebody thought of, and a new tag width would need new rows. Random input is another option, but a stray first byte can turn a stream into a different valid value, so the expected result would have to be computed for each sample. Prefixes of valid values have one known answer.

For integers, I run the helper on the bytes of each case in the table, once with `ReadInteger` and once with `ReadFloat`. The second run is worthwhile because `ReadFloat` also accepts integer tags, and that path may have its own length handling. Take 128, stored as 0x03 0x80 0x00. Today the loop reads those three bytes and gets 128. With the helper it also tries the empty stream, 0x03 alone, and 0x03 0x80. The last of these would catch a reader that checks for only one payload byte.

Floats have a fixed size of eleven bytes, so each of the three values gives eleven cuts, from zero to ten bytes kept. I use the same 13, 0 and -0.5 that the read-back compares. Zero is the interesting one, because its payload is all zero bytes. A reader that filled missing bytes with zeros would return exactly 0 for a cut zero and look correct to anyone comparing values. Expecting an exception rather than a value rules that out.

Strings need both tags and the empty text. The empty string is two bytes, so its cuts are the empty stream and the lone tag 0x06. The string of 255 bytes takes 257 bytes in all and gives 257 cuts. The string of 256 bytes takes 261 with its four-byte length and gives 261 cuts. Some of these fall inside the length field and the rest inside the text, which are two different checks in any reasonable reader. The work is quadratic in the string length, but a few hundred short streams are trivial to process.

Lists are different, because a cut can also fall between two values. At that point no value is broken, and the error has to come from asking for the next tag. `PeekTag` and `EndOfList` consume nothing, so it is easy to forget that they need a byte too. The present lines around the empty reader `e` check only `ReadBoolean`. I add `PeekTag`, `EndOfList`, `ReadListBegin` and `ReadListEnd` on the same empty reader, since a loop that asks `EndOfList` on an exhausted buffer must stop with an exception rather than look past the end. Sharing one reader across these calls is safe, because an empty stream has nothing for a failed call to consume.

To test the whole walk, I write a small function, `ReadIntegerList`, that reads the begin marker, takes integers until the end marker is next, and then reads the end marker. The list of 5, 128 and -100000 uses all three integer widths and is 1 + 2 + 3 + 5 + 1 = 12 bytes. The complete list must give those three numbers and leave the reader at the end, which shows that the walk itself is sound. Its twelve cuts must all throw. With only 0x01 0x02 0x05 kept, for example, 5 is read successfully and the next `EndOfList` has to raise the error.

For the settings list, throwing is not enough. `TPlotRecList` promises that a record that cannot be read is discarded, that the records before it stay, and that the user sees one message. I therefore do not use the helper there, since it checks only the exception. A separate loop builds the stream with zero, one or two whole records followed by part of another, and checks the exception, the message count, the exact message text and the record count for every cut.

That loop keeps at least one byte of the broken record and stops one byte before it is complete, so the failure is always inside a record, which is the situation the message is documented for. With one whole record and only the first byte of the second, the expected result is one record and one message. The same holds when only the last byte of the second record is missing. Starting from zero whole records also confirms that a broken first record leaves the list empty rather than half filled.

I also compare the contents of the surviving records, not just their number. Each must still have kind 1 and the parameters 13, 26, 52 and 0. Without that, a reader that kept the right count but let the failed record write into an earlier one would go unnoticed. The exact message text is worth repeating here because it is what the user sees, and it should not depend on which field the cut happens to hit.

Nothing in the program has to change for this, as these expectations restate what the reader and the settings list already promise. The existing checks stay as they are, and the new ones sit beside them. I expect `EStreamReadError` specifically and not its base `EInOutError`, because a missing or unreadable file also uses the base, and a test that accepted it would blur two different failures.

@@ -24,6 +24,19 @@
   ValueWriter w;
   w.WriteInteger(v);
   return w.Bytes();
+}
+
+// Gives `read` every proper prefix of `bytes`, the empty one first, each in a fresh reader, and
+// expects EStreamReadError every time. `read` must need all of `bytes`, so that any shorter stream
+// ends too early for it.
+template <typename Read>
+void ExpectEveryCutThrows(const Bytes& bytes, Read read) {
+  Bytes kept;
+  for (const std::uint8_t next : bytes) {
+    ValueReader r(kept);
+    EXPECT_THROW(read(r), EStreamReadError) << "cut to " << kept.size() << " bytes";
+    kept.push_back(next);
+  }
 }
 
 // The cases fix the tag by range. Values that fit a signed byte (-128 to 127) take tag 0x02 with
@@ -54,6 +67,9 @@
     ValueReader r(c.bytes);
     EXPECT_EQ(r.ReadInteger(), c.value);
     EXPECT_TRUE(r.AtEnd());
+    // A stream cut anywhere inside the value is refused, also when the integer is read as a float.
+    ExpectEveryCutThrows(c.bytes, [](ValueReader& cut) { cut.ReadInteger(); });
+    ExpectEveryCutThrows(c.bytes, [](ValueReader& cut) { cut.ReadFloat(); });
   }
 }
 
@@ -80,6 +96,13 @@
   EXPECT_EQ(r.ReadFloat(), 13.0L);
   EXPECT_EQ(r.ReadFloat(), 0.0L);
   EXPECT_EQ(r.ReadFloat(), -0.5L);
+  // None of the eleven bytes may be missing. Zero is the telling value: its payload is all zero
+  // bytes, so a reader that filled the gap with zeros would return the right number.
+  for (const long double value : {13.0L, 0.0L, -0.5L}) {
+    ValueWriter one;
+    one.WriteFloat(value);
+    ExpectEveryCutThrows(one.Bytes(), [](ValueReader& cut) { cut.ReadFloat(); });
+  }
 }
 
 // ReadFloat also takes the integer tags and converts the integer, so 0x02 0x0D reads as 13 and
@@ -129,6 +152,12 @@
   EXPECT_EQ(r.ReadString(), std::string(255, 'a'));
   EXPECT_EQ(r.ReadString(), std::string(256, 'b'));
   EXPECT_TRUE(r.AtEnd());
+  // The cuts fall after the tag, inside the four-byte length and at every byte of the text.
+  for (const std::string& text : {std::string(), std::string(255, 'a'), std::string(256, 'b')}) {
+    ValueWriter one;
+    one.WriteString(text);
+    ExpectEveryCutThrows(one.Bytes(), [](ValueReader& cut) { cut.ReadString(); });
+  }
 }
 
 // Each stream is cut off or malformed, and every read on it must throw EStreamReadError instead of
@@ -157,6 +186,38 @@
   EXPECT_THROW(r.ReadInteger(), EStreamReadError);
   ValueReader e(Bytes{});
   EXPECT_THROW(e.ReadBoolean(), EStreamReadError);
+  // Looking at the next tag needs a byte as much as taking it does, and so do both list markers.
+  EXPECT_THROW(e.PeekTag(), EStreamReadError);
+  EXPECT_THROW(e.EndOfList(), EStreamReadError);
+  EXPECT_THROW(e.ReadListBegin(), EStreamReadError);
+  EXPECT_THROW(e.ReadListEnd(), EStreamReadError);
+}
+
+// Walks a list of integers: the begin marker, values until the end marker is next, then the end
+// marker itself.
+std::vector<std::int32_t> ReadIntegerList(ValueReader& r) {
+  std::vector<std::int32_t> values;
+  r.ReadListBegin();
+  while (!r.EndOfList()) values.push_back(r.ReadInteger());
+  r.ReadListEnd();
+  return values;
+}
+
+// One value of each integer width between the markers: 1 + 2 + 3 + 5 + 1 bytes. Here a cut can
+// also fall between two values, where only the look at the next tag can notice it.
+TEST(ValueStream, ListCutAtAnyByteIsAReadError) {
+  ValueWriter w;
+  w.WriteListBegin();
+  w.WriteInteger(5);
+  w.WriteInteger(128);
+  w.WriteInteger(-100000);
+  w.WriteListEnd();
+  ASSERT_EQ(w.Bytes().size(), 12u);
+  // The whole list reads back first, so the walk itself is known to be sound.
+  ValueReader r(w.Bytes());
+  EXPECT_EQ(ReadIntegerList(r), (std::vector<std::int32_t>{5, 128, -100000}));
+  EXPECT_TRUE(r.AtEnd());
+  ExpectEveryCutThrows(w.Bytes(), [](ValueReader& cut) { ReadIntegerList(cut); });
 }
 
 // The bytes of one factory record of kind 1, field by field.
@@ -283,6 +344,34 @@
   EXPECT_EQ(list[0].Kind, 2);
 }
 
+// Wherever the cut falls inside a record, the whole records before it stay as they were read, the
+// message comes once and the read throws. Tried with none, one and two whole records in front.
+TEST(PlotRecList, RecordCutAtAnyByteKeepsTheWholeOnesBeforeIt) {
+  const Bytes record = FactoryKind1Bytes();
+  for (std::size_t whole = 0; whole <= 2; ++whole) {
+    Bytes bytes = {0x01};
+    for (std::size_t k = 0; k < whole; ++k) {
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // The broken record keeps between one byte and all but its last.
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+      bytes.push_back(record[kept - 1]);
+      ValueReader r(bytes);
+      TPlotRecList list;
+      RecordingMessageSink messages;
+      EXPECT_THROW(list.ReadFrom(r, messages), EStreamReadError)
+          << whole << " whole records, then " << kept << " bytes";
+      ASSERT_EQ(messages.messages.size(), 1u);
+      EXPECT_EQ(messages.messages[0], "Trouble reading saved oscillator settings.");
+      ASSERT_EQ(list.Count(), whole);
+      for (std::size_t k = 0; k < whole; ++k) {
+        EXPECT_EQ(list[k].Kind, 1);
+        EXPECT_EQ(list[k].Params, (std::array<float, 4>{13, 26, 52, 0}));
+      }
+    }
+  }
+}
+
 // A string where the record's first integer belongs throws from ReadFrom, gives one message and
 // adds no record.
 TEST(PlotRecList, WrongTagInARecordIsReported) {
